Pressing Copy in the customer link sheet gives no sign that anything happened. The sheet stays up looking exactly as before, so the user cannot tell whether the link was taken and may press again or paste elsewhere just to check.

After a copy, the sheet should briefly confirm it in words near the Copy and Open buttons, then clear the confirmation by itself. Copying again while it shows should keep it up for its full time. The sheet must not change size or move when the confirmation comes and goes. The button labels stay as they are.

The Copy handler in the constructor checks the guarded `tool` pointer and calls `copyCustomerOrderLink()`, and that is all it does. Open is built the same way, but opening a page is visible in itself, while a clipboard write is not. `SettingsCustomerLinkWork` is documented as handing each link to the system and showing nothing of its own, so no message can be expected from that side. As Copy also leaves the sheet up, the user sees the same sheet before and after the click.

The sheet is the right place for the confirmation, since it is what the user is looking at. `SettingsFrame` does have `showSnack()`, but the sheet receives only the work object, and a message from the tab would probably appear in the window behind the dialog. Calling it from the work object would also go against its stated contract. A short line inside the sheet needs nothing from any other class.

The obvious alternative is to turn the button's own text into "Copied" for a moment. I reject it because `CustomerLinkSheet` has a public `button(const QString& label)`, which probably matches on the button text, so asking for "Copy" during that moment would fail. A different icon would need an asset that I would first have to check exists. A separate `QLabel` reading "Link copied", in the existing `TextTone::Success` role, leaves both buttons untouched and follows the theme like other labels.

The delicate part is geometry. The sheet places itself near the bottom of its owner window when it is shown, so a line that took up space only after a click would make the sheet grow afterwards, probably downwards past that edge. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, which makes the layout count the label even while it is hidden. The cost is that the sheet is taller from the start by one small line of text and the column spacing. I accept that in exchange for a sheet that stays still.

The line belongs directly under the Copy and Open row. The handler has to capture the label, so the label must exist before the `connect` call. For that reason `column->addLayout(actions)` moves ahead of the connections, and the label is added to the column right after it. The order on screen stays the same, with the new line last. The label is hidden explicitly in the helper that builds it, so showing the sheet does not reveal it.

One single-shot `QTimer`, owned by the sheet, hides the label after `kCopyNoticeMs`, which is 2000. Calling `start()` on a running timer restarts it, so a second copy extends the confirmation. A fresh `QTimer::singleShot` for each click would go wrong here, because the first one would hide the line while the second copy is still being confirmed. The label and the timer are both children of the sheet, so closing it during the two seconds leaves no callback pointing at a dead label.

Take one click on Copy at time 0. Under the present lines the link is copied and the sheet shows nothing. Under the new lines the link is copied, "Link copied" appears, and it goes at about 2000 ms. With clicks at 0 and 1500 ms, the line stays until about 3500 ms. If the work object is already gone, the click does nothing today, and it still does nothing: the handler returns before it shows the label, so the sheet does not claim a copy that was never attempted. The confirmation means that the copy was requested, since `copyCustomerOrderLink()` returns no result to check.

A test should find the label by its object name `customerLinkCopied` and check that it is hidden at first, no longer hidden after a click on Copy, and hidden again once the interval has passed. It should also compare the sheet's geometry before and after the click, and confirm that a click after the work object is destroyed leaves the label hidden. The comment at the top of the file describes what Copy does, so it needs to mention the confirmation too.

@@ -3,8 +3,8 @@
  * the "share" action. The sheet holds no link logic: each button calls a method of
  * SettingsCustomerLinkWork through a guarded pointer, so a click after that object is gone does
  * nothing. The three send buttons come from sheetButton(), which closes the sheet before acting,
- * while Copy and Open act and leave it up. On showing, the sheet places itself near the bottom of
- * its owner window.
+ * while Copy and Open act and leave it up. Copy then confirms itself for a moment in a line under
+ * the two buttons. On showing, the sheet places itself near the bottom of its owner window.
  */
 #include "app/features/settings/ui/customer_link_sheet.h"
 
@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kobu {
@@ -34,6 +35,25 @@
 
 const QString kCopyIcon = QStringLiteral(":/icons/console/copy.svg");
 const QString kOpenIcon = QStringLiteral(":/icons/console/open_in_new.svg");
+
+// How long the sheet says that the link was copied.
+constexpr int kCopyNoticeMs = 2000;
+
+// Adds the line that confirms a copy, hidden until there is one. It keeps its place in the layout
+// while hidden: the sheet is placed by its height once, in showEvent(), and must not grow later.
+QLabel* addCopyNotice(QWidget* sheet, QVBoxLayout* column)
+{
+    auto* notice = new QLabel(QStringLiteral("Link copied"), sheet);
+    notice->setObjectName(QStringLiteral("customerLinkCopied"));
+    notice->setAlignment(Qt::AlignCenter);
+    kobuStyleLabel(notice, kobuWindowsFont(700, 12), TextTone::Success);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    column->addWidget(notice);
+    return notice;
+}
 
 // A plain function taking the pointer by value gives the coroutine its own copy, so it does not
 // depend on the registering lambda staying alive.
@@ -104,15 +124,26 @@
         button->setAutoDefault(false);
         actions->addWidget(button, 1);
     }
-    connect(copy, &QPushButton::clicked, this, [tool] {
-        if (tool)
-            tool->copyCustomerOrderLink();
+    column->addLayout(actions);
+
+    QLabel* notice = addCopyNotice(this, column);
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopyNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, notice, &QWidget::hide);
+
+    connect(copy, &QPushButton::clicked, this, [tool, notice, noticeTimer] {
+        if (!tool)
+            return;
+        tool->copyCustomerOrderLink();
+        notice->show();
+        // Restarts the time when the notice is still up from an earlier click.
+        noticeTimer->start();
     });
     connect(open, &QPushButton::clicked, this, [tool] {
         if (tool)
             tool->openCustomerOrderPage();
     });
-    column->addLayout(actions);
 }
 
 QPushButton* CustomerLinkSheet::sheetButton(const QString& icon, const QString& label, std::function<void()> action)
